`process_input` takes its depth solely as a number from 0 to 3, so a call such as `level=2` does not say what it asks for. Callers should also be able to pass "tree", "ir", "semantic" or "execute". Numbers, the default and other strings should behave as today.

Today `process_input` hands a given `level` straight to `bind::to_u32`, which reads integers through the interpreter's index protocol. A string has no index value, so `level="semantic"` fails there and the function returns null with the error set. The numbers are explained in the docstring, which says for example that 2 is the executable IR after semantic analysis. Someone reading a front end that passes 2 has to look that up.

I put the names in front of the integer conversion, in a small converter that yields the same optional `std::uint32_t` as `bind::to_u32`. The range check after it then stays as it is, and a name ends up as an ordinary level. With `level="semantic"` the converter finds the third name and gives 2, exactly as `level=2` does. With `level=300` the argument is not a string, so `bind::to_u32` still gives 300 and the `*v > 255` test still refuses it. A separate parameter for the name would need a rule for calls that give both, so I prefer to widen the existing one.

An unknown string such as "tre", or "Tree" with a capital, matches no name and falls through to `bind::to_u32`, so it fails with the same error as today. A dedicated message listing the names would be friendlier, but it would change what such calls raise now. I compare with `PyUnicode_CompareWithASCIIString` because it needs no UTF-8 conversion and sets no error, so even a string with lone surrogates just fails to match and gets the usual error. The position in the name table is the level, so the order of the table matters and deserves a comment.

The docstring has to mention the names as well, because that is where users learn the levels. A test should check that each name gives the same result as its number, that "tre" and "Tree" still raise what `bind::to_u32` raises for a string, and that leaving `level` out still means 3.

@@ -91,6 +91,20 @@
   return ir::ir_node_list(std::move(nodes));
 }
 
+// The names accepted in place of the level numbers. The position of a name is its level.
+constexpr const char* level_names[] = {"tree", "ir", "semantic", "execute"};
+
+// The level given by name (exact match) or by number. Any other string goes on to the integer
+// conversion, which refuses it with the same error as every other object that is not an integer.
+std::optional<std::uint32_t> to_level(PyObject* obj) {
+  if (PyUnicode_Check(obj)) {
+    for (std::uint32_t i = 0; i < std::size(level_names); ++i) {
+      if (PyUnicode_CompareWithASCIIString(obj, level_names[i]) == 0) return i;
+    }
+  }
+  return bind::to_u32(obj, "level");
+}
+
 const bind::Signature process_sig("process_input", "(brisel, text, level=3)");
 
 PyObject* process_input(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -101,7 +115,7 @@
   std::uint32_t level = 3;
   // The slot is null when the argument was left out, and the default of 3 then stands.
   if (a[2]) {
-    auto v = bind::to_u32(a[2], "level");
+    auto v = to_level(a[2]);
     if (!v) return nullptr;
     // The level has to fit in a byte, which gives two different errors: 300 is refused here as out
     // of range, while 7 passes and reaches the ValueError in the switch.
@@ -136,7 +150,9 @@
     METH_FASTCALL | METH_KEYWORDS,
     "process_input(brisel, text, level=3)\n--\n\nProcess input at different parsing levels\n\nParsing levels:\n"
     "- 0: Parse tree only (tree-sitter AST)\n- 1: IR only (after transformer, before semantic)\n"
-    "- 2: Executable IR (after semantic analysis)\n- 3: Execute and return result (default)"};
+    "- 2: Executable IR (after semantic analysis)\n- 3: Execute and return result (default)\n\n"
+    "The levels can also be given by name, in the same order:\n"
+    "`\"tree\"`, `\"ir\"`, `\"semantic\"`, `\"execute\"`."};
 
 // ---- slash commands ---------------------------------------------------------
 
